The play log recorder tests run the tracker with a single channel, although the recorder keeps one open play per channel number and is relied on to complete open plays when the tracker shuts down. A mix-up of ids or last-seen times between channels, or a play left open at shutdown, would pass unnoticed. Please cover plays that are open on two channels at once, the same clip heard on both, and shutdown with plays open, with a working log and with a failing one. Errors reported during fixture teardown must also have somewhere valid to go.

The fixture constructor registers one channel with the tracker, the member `Channel` with the caption "Channel01", and then adds the recorder as an observer. Every clip a test scripts therefore arrives with channel number 0. The recorder, however, keeps its open plays in a vector with one slot per channel number, and `OpenPlay` takes that number as its argument. With one channel, that indexing has only one value to be right about.

The gap matters because the likely mistakes are quiet ones. If the recorder used one slot for all channels, or shared the time of the last `SeenPlay` between them, a test with one channel would give the same calls as it does today. In a program that listens to two inputs, the log would then complete the wrong play or skip last-seen times. Only two plays that are open at the same time can tell these cases apart.

Shutdown is the second gap. The contract of `TPlayLogRecorder` says that it must be kept until the tracker is gone, because the tracker's shutdown completes the open plays through it. The fixture comment repeats this as the reason for the member order. But that shutdown runs in the tracker's destructor, after the test body has finished, so no expectation in a test body can look at what it writes. A test has to call `Tracker.Shutdown()` itself.

The member order also has a flaw of its own. `Errors` is declared after `Tracker`, so it is destroyed first, while `OnError` captures `this` and pushes into `Errors`. If an end failed during the destructor's shutdown, the handler would append to a vector whose lifetime is over. Whether a present test reaches that path depends on whether a play is open in the log at that moment, so I treat it as a latent fault. Since I am about to test failing shutdowns, I want it gone.

I declare `Errors` next to `Log`, before `Recorder` and `Tracker`. Members are destroyed in reverse order, so the tracker goes first, then the recorder, then the error list and the log. The constructor's initialiser list does not mention `Errors`, so moving it upsets nothing there. The comment above these members then has to name both things the recorder writes to, `Log` and `Errors`.

For the second channel, a derived fixture looks tempting because it would leave the base untouched. It would be wrong, though: a member of a derived class is destroyed before the base members, so the tracker in the base would still hold a reference to a dead channel when its destructor runs the shutdown. A channel must outlive the tracker, so `Second` belongs in the base fixture beside `Channel`. It starts inactive, and a channel that is never switched on should give the tracker nothing to report, so tests that use only `Channel` should keep their results.

The second helper, `HearBothAt`, sets the record of `Second` and then calls `HearAt`, which sets the record of `Channel` and makes one step. Calling `HearAt` once per channel would step the tracker twice, and the first of those steps would see a stale record on the other channel. What the tracker does with a repeated time stamp is a separate question that I do not want these tests to depend on. With one step per pair, both records are fresh whenever both channels have a clip.

The main test staggers the two plays. Alpha starts on Channel01 at second 1 and Beta on Channel02 at second 3. At second 3 Alpha has been heard for 2 seconds, so `seen 1 3000|32` is written, and Beta begins as play 2 at 3000 with clip begin 38. At second 5 only Beta writes, `seen 2 5000|42`, because Alpha wrote 2000 ms earlier and the interval is 3000 ms. At second 6 only Alpha writes, `seen 1 6000|35`.

That staggering is what gives the test its strength. Suppose the last-written time were shared between the channels. Then Beta's write at 5000 would suppress Alpha's at 6000, and the expected list would no longer match. Under the present fixture the same script cannot even be written, since no channel with number 1 exists. The test also finalizes channel 0 first and checks that `OpenPlay(0)` is 0 while `OpenPlay(1)` is still 2, so closing one play must leave the other open.

The second test has both channels hear the same clip, `ClipA`, which rules out plays being matched by `UniqueID`. Here Channel02 starts first and gets play 1, so the play id and the channel number run in opposite directions. Channel01 picks the clip up at 5.5 seconds as play 2 and hears it for only half a second. Finalizing channel 0 must give `discard 2`, and finalizing channel 1 must then give `end 1 6000|7|28|35`. Only Channel02 gets an activity line.

For shutdown, both channels hear their clips at seconds 1 and 4, and then the recorded calls are cleared so that only the shutdown's own calls remain. I expect `end 1 4000|5|28|33` and `end 2 4000|5|38|43`, one activity line for each channel, and no open play on either. The tracker promises that steps after a shutdown do nothing, so the test hears both clips once more and checks that no further call arrives.

The tracker documents channel order for `LogHandler`, but its contract for `Shutdown` says nothing about order. It probably walks the channels in the same way, yet a test should not pin down what nobody promises. I therefore compare sorted lists through a small helper, `Sorted`, which needs the `<algorithm>` header. The step-driven tests keep their exact order, because there the order is part of the contract.

The last test breaks the log just before the shutdown. Both ends then throw "disk full", and since `OnError` is called once per run of failures, `Errors` must hold that message exactly once, even though the two failures come from different channels. The tracker's activity lines must still appear for both clips, because a failing log may not cost the user the activity history. I leave `OpenPlay` out of this test, as the contract does not say what it returns after a failed end.

The positions are chosen with care as well. Clip begins and ends follow the rounding rules of the log line, so I use whole seconds for each position that shows up in an expected end, and 30 and 40 for the starts, which give 28 and 38. Fractions would test the rounding, which is not the point here. Finally, the opening comment speaks of one scripted channel and of log calls that happen only on steps. Both statements need to change, since there are now two channels, and finalizing or shutting down writes too.

@@ -1,13 +1,15 @@
 /*
- * Drives a real TLogSystem tracker with one scripted channel and a TPlayLogRecorder observer that
- * writes to a recording log. Each test compares the log calls, the tracker's posted activity lines
- * and the reported errors. The fixture maps stream time to wall milliseconds by plain scaling, so
- * a step at second 6 yields 6000, and FileOf and the title function return fixed text. Each step
- * sets the clock and runs one LogHandler pass, so log calls happen only on steps. A last test
- * checks local-time conversion under two TZ settings.
+ * Drives a real TLogSystem tracker with two scripted channels and a TPlayLogRecorder observer that
+ * writes to a recording log. Channel02 stays off except in the tests of plays that are open on two
+ * channels. Each test compares the log calls, the tracker's posted activity lines and the reported
+ * errors. The fixture maps stream time to wall milliseconds by plain scaling, so a step at second 6
+ * yields 6000, and FileOf and the title function return fixed text. Each step sets the clock and
+ * runs one LogHandler pass, so log calls happen only on steps and when a channel is finalized or
+ * the tracker shuts down. A last test checks local-time conversion under two TZ settings.
  */
 #include "playlog/TPlayLogRecorder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -41,6 +43,7 @@
           Recorder(Log, std::move(stream), [] { return std::string("Radio says"); }),
           Tracker(Posting, Clock) {
         Tracker.AddChannel(Channel);
+        Tracker.AddChannel(Second);
         Tracker.AddObserver(Recorder);
         // Stream date-times count days, so scaling by 86400000 and rounding gives milliseconds;
         // for example At(6.5) becomes 6500.
@@ -57,6 +60,22 @@
     void HearAt(double seconds, std::int64_t id, const std::string& title, float pos) {
         Channel.Hear(id, title, pos, At(seconds));
         StepAt(seconds);
+    }
+    struct TSighting {
+        std::int64_t Id;
+        std::string Title;
+        float Pos;
+    };
+    // Sets the records of both channels before the one step, so neither channel is stepped with a
+    // stale record.
+    void HearBothAt(double seconds, const TSighting& first, const TSighting& second) {
+        Second.Hear(second.Id, second.Title, second.Pos, At(seconds));
+        HearAt(seconds, first.Id, first.Title, first.Pos);
+    }
+    // For texts written by a shutdown, which promises no order among the channels.
+    static std::vector<std::string> Sorted(std::vector<std::string> texts) {
+        std::sort(texts.begin(), texts.end());
+        return texts;
     }
     // Drains the queue and keeps only TActivityData messages, so a second call returns only lines
     // posted since the first.
@@ -74,11 +93,13 @@
     tracking::TStreamClock Clock;
     tracking::TPosting Posting;
     TScriptedChannel Channel{"Channel01"};
-    // The tracker goes first: its shutdown completes the open plays through the recorder.
+    TScriptedChannel Second{"Channel02"};  // off until a test switches it on
+    // The tracker goes first: its shutdown completes the open plays through the recorder, which
+    // writes to Log and reports failures to Errors.
     TRecordingPlayLog Log;
+    std::vector<std::string> Errors;
     TPlayLogRecorder Recorder;
     tracking::TLogSystem Tracker;
-    std::vector<std::string> Errors;
 };
 
 TEST_F(TPlayLogRecorderTest, BeginsKeepsSeeingAndCompletesPlaysAsTheLogLineStatesThem) {
@@ -148,6 +169,93 @@
     EXPECT_EQ(Log.Calls,
               (std::vector<std::string>{"begin 1 Channel01|Alpha|/fp/1024.qnf|Radio says|7000|38",
                                         "seen 1 10000|43"}));
+}
+
+TEST_F(TPlayLogRecorderTest, PlaysOpenOnTwoChannelsKeepTheirOwnIdsAndSeenTimes) {
+    Channel.SetActive(true);
+    Second.SetActive(true);
+    StepAt(0);
+    HearAt(1, ClipA, "Alpha", 30.0f);
+    HearBothAt(3, {ClipA, "Alpha", 32.0f}, {ClipB, "Beta", 40.0f});
+    EXPECT_EQ(Recorder.OpenPlay(0), 1);
+    EXPECT_EQ(Recorder.OpenPlay(1), 2);
+    HearBothAt(5, {ClipA, "Alpha", 34.0f}, {ClipB, "Beta", 42.0f});  // only Beta is due
+    HearBothAt(6, {ClipA, "Alpha", 35.0f}, {ClipB, "Beta", 43.0f});  // only Alpha is due
+    Tracker.FinalizeChannel(0);
+    EXPECT_EQ(Recorder.OpenPlay(0), 0);
+    EXPECT_EQ(Recorder.OpenPlay(1), 2);
+    Tracker.FinalizeChannel(1);
+    EXPECT_EQ(Recorder.OpenPlay(1), 0);
+
+    EXPECT_EQ(Log.Calls, (std::vector<std::string>{
+                             "begin 1 Channel01|Alpha|/fp/1024.qnf|Radio says|1000|28",
+                             "seen 1 3000|32",
+                             "begin 2 Channel02|Beta|/fp/1025.qnf|Radio says|3000|38",
+                             "seen 2 5000|42",
+                             "seen 1 6000|35",
+                             "end 1 6000|7|28|35",
+                             "end 2 6000|5|38|43",
+                         }));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Channel01: Alpha [0:28 - 0:35] (0:07)",
+                                                 "Channel02: Beta [0:38 - 0:43] (0:05)"}));
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(TPlayLogRecorderTest, TheSameClipOnTwoChannelsMakesTwoPlays) {
+    Channel.SetActive(true);
+    Second.SetActive(true);
+    StepAt(0);
+    // Channel02 hears the clip first, so play ids and channel numbers run in opposite order.
+    Second.Hear(ClipA, "Alpha", 30.0f, At(1));
+    StepAt(1);
+    Second.Hear(ClipA, "Alpha", 32.0f, At(3));
+    StepAt(3);
+    HearBothAt(5.5, {ClipA, "Alpha", 40.0f}, {ClipA, "Alpha", 34.5f});
+    HearBothAt(6, {ClipA, "Alpha", 40.5f}, {ClipA, "Alpha", 35.0f});
+    Tracker.FinalizeChannel(0);  // heard too briefly here, which must not touch play 1
+    Tracker.FinalizeChannel(1);
+
+    EXPECT_EQ(Log.Calls, (std::vector<std::string>{
+                             "begin 1 Channel02|Alpha|/fp/1024.qnf|Radio says|1000|28",
+                             "seen 1 3000|32",
+                             "begin 2 Channel01|Alpha|/fp/1024.qnf|Radio says|5500|38",
+                             "seen 1 6000|35",
+                             "discard 2",
+                             "end 1 6000|7|28|35",
+                         }));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Channel02: Alpha [0:28 - 0:35] (0:07)"}));
+}
+
+TEST_F(TPlayLogRecorderTest, ShutdownCompletesTheOpenPlaysOfBothChannels) {
+    Channel.SetActive(true);
+    Second.SetActive(true);
+    StepAt(0);
+    HearBothAt(1, {ClipA, "Alpha", 30.0f}, {ClipB, "Beta", 40.0f});
+    HearBothAt(4, {ClipA, "Alpha", 33.0f}, {ClipB, "Beta", 43.0f});
+    Log.Calls.clear();
+    Tracker.Shutdown();
+    HearBothAt(5, {ClipA, "Alpha", 34.0f}, {ClipB, "Beta", 44.0f});  // steps do nothing now
+
+    EXPECT_EQ(Sorted(Log.Calls),
+              (std::vector<std::string>{"end 1 4000|5|28|33", "end 2 4000|5|38|43"}));
+    EXPECT_EQ(Sorted(Lines()), (std::vector<std::string>{"Channel01: Alpha [0:28 - 0:33] (0:05)",
+                                                         "Channel02: Beta [0:38 - 0:43] (0:05)"}));
+    EXPECT_EQ(Recorder.OpenPlay(0), 0);
+    EXPECT_EQ(Recorder.OpenPlay(1), 0);
+}
+
+TEST_F(TPlayLogRecorderTest, AFailingLogAtShutdownIsReportedOnceForBothChannels) {
+    Channel.SetActive(true);
+    Second.SetActive(true);
+    StepAt(0);
+    HearBothAt(1, {ClipA, "Alpha", 30.0f}, {ClipB, "Beta", 40.0f});
+    HearBothAt(4, {ClipA, "Alpha", 33.0f}, {ClipB, "Beta", 43.0f});
+    Log.Broken = true;
+    Tracker.Shutdown();  // both ends fail, in one run of failures
+
+    EXPECT_EQ(Errors, (std::vector<std::string>{"disk full"}));
+    EXPECT_EQ(Sorted(Lines()), (std::vector<std::string>{"Channel01: Alpha [0:28 - 0:33] (0:05)",
+                                                         "Channel02: Beta [0:38 - 0:43] (0:05)"}));
 }
 
 class TNamedStreamRecorderTest : public TPlayLogRecorderTest {
